When the string table is read from XML, the `SIndex` of an entry is not checked. Text without a number counts as 0, a number followed by other characters counts as its leading digits, and a number too large for an int has no defined result. Such an entry silently replaces the text of another index. Entries with a malformed `SIndex` should be skipped with a log line that gives the reason, and should not count as taken. Two entries of one file with the same index should still resolve to the later text, but the log should say so, because a wrong text on screen is otherwise hard to trace.

The weak point is the statement that stores a text, `stringTable_[std::atoi(index)] = value`. The loop has already made sure that both attributes exist, but nothing looks at what `SIndex` contains. `std::atoi` cannot report a failure: it returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int.

The result is worse than a lost entry. Since 0 is an ordinary key, an entry with a broken index lands on the key of a different text and overwrites it. The player then sees a wrong text in one place and perhaps an empty one in another, and the log is silent. The declaration of `loadStringTable` promises that malformed entries are skipped with a log line, and today that holds for a missing attribute but not for an unusable one.

Take a file with `SIndex="0"` and `Value="OK"`, followed by `SIndex="abc"` and `Value="Retry"`. At present the second entry also resolves to 0, so the table ends with "Retry" under 0 and the count is 2. With the check in place, the second entry is refused because it is not a number, "OK" stays under 0, and the count is 1. An index typed as `1O4`, with a letter in the middle, behaves in the same way: today it replaces text 1, and afterwards it is skipped with "O4" quoted in the log.

I put the parsing into a small helper, `parseStringIndex`, that returns false and fills in a reason. This is how the loaders here already report trouble, with a bool and a string for the explanation. The loop then needs one log call for all the reasons, and it can name the file, the element and the line just as the message for a missing attribute does.

For the conversion I choose `std::strtoll`. It skips leading white space and accepts a sign exactly as `std::atoi` does, so a well-formed index gives the same key as before. `std::from_chars` would be stricter, but it refuses leading white space and a plus sign, and I would have to add both back by hand to keep accepting files that load correctly today. `Tools::toInt` is no help either, because it returns 0 when there is no number and clamps large values, which is the same silence in another form.

The range check needs no `errno`. `long long` has at least 64 bits, and `std::strtoll` returns its largest or smallest value when the text exceeds even that. Both extremes lie outside the range of the 32-bit int used here, so one comparison with the int limits catches 3000000000 as well as a number of thirty digits. Using `std::strtol` would be less tidy, because `long` is as narrow as int on some platforms and a clamped value would then look valid.

Trailing white space deserves a decision. `std::atoi` ignores everything after the digits, so an index such as `"12 "` works today, and its meaning is not in doubt. I therefore skip white space after the number and refuse the text only if something else follows. The character goes through `unsigned char` before `std::isspace`, since a negative `char` from a UTF-8 byte would otherwise be an invalid argument. An empty `SIndex` has no digits and is refused as not being a number. Negative indices stay accepted, because they are valid ints and nothing in the storing code excludes them.

The second way in which a text disappears is an index that occurs twice in one file. The existing comment states that the later entry overwrites the earlier one and that the count includes such repeats, and I keep both rules. Refusing the repeat would change which text the game displays for a file that loads today. What is missing is a trace, so I log the line of the later entry together with the line of the entry it replaces.

To find repeats I keep a local map from index to the line of the latest entry. Testing `stringTable_` itself would be simpler, but that table is not cleared between calls, so a second call with the same file would report every one of its entries. A map that lives only for one call separates a deliberate reload from a mistake inside one file. When an index occurs three times, the map moves on to the latest line, so each message names the entry whose text is really being replaced.

For example, if index 5 occurs on lines 8 and 20, the table holds the text from line 20 and both entries count, exactly as now. The only difference is one log line that names line 20 and line 8. An entry refused by the parser never reaches the map, so a broken index cannot produce a misleading message about a repeat of 0.

For callers, the visible effects are the smaller count for a file with broken indices, and an empty string from `getConfigString` when the only entry meant for an index was refused. The lookup itself needs no change, but I extend its comment, since a skipped entry is now one more reason for a missing index. The introduction of the file describes only how the binary loaders treat bad input, so I add a sentence on the string loader, which keeps the sound entries. `std::isspace` and the int limits need `<cctype>` and `<limits>`.

A test should load a sound entry for index 0 together with entries whose indices are `abc`, an empty text, `12x` and 3000000000, then check that the count is 1 and that text 0 is intact. It should also check that `" 12 "`, `+7` and `-3` are taken as 12, 7 and -3. A third case should repeat an index and pin down that the later text wins and that both entries count. Sound string files should give the same table as before, though it remains to be checked whether the shipped one contains repeats that will now appear in the log.

@@ -4,13 +4,16 @@
  * shared by all tables, and the column's type code says which pool, so each lookup passes through
  * the schema. The system variables live here too: their kinds come from the quest file, ahead of
  * the missions, and decide what a level reset clears. Each binary loader leaves the members as
- * they were when its input is bad.
+ * they were when its input is bad. The string loader works entry by entry instead: it takes the
+ * sound entries and logs and skips the malformed ones.
  */
 #include "game/Game/GameData/GameDataManager.h"
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -57,6 +60,32 @@
 };
 
 std::string where(int t, int r) { return "table " + std::to_string(t) + " row " + std::to_string(r); }
+
+// Reads the whole text as a decimal index. A sign and white space around the number are accepted;
+// anything else beside the digits is refused, with the reason in why. On failure index is untouched.
+bool parseStringIndex(const char* text, int& index, std::string& why) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit of that type, which the
+    // range test below refuses like any other value that does not fit an int.
+    const long long number = std::strtoll(text, &end, 10);
+    // Without any digits the end stays at the start of the text.
+    if (end == text) {
+        why = "is not a number";
+        return false;
+    }
+    // The cast keeps the bytes of UTF-8 text from reaching isspace as negative values.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') {
+        why = "has \"" + std::string(end) + "\" after the number";
+        return false;
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        why = "is out of range";
+        return false;
+    }
+    index = static_cast<int>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -240,6 +269,9 @@
         return 0;
     }
     int taken = 0;
+    // The line of the latest entry for each index of this text. stringTable_ cannot serve here, as
+    // it also holds the entries of previous calls, and replacing those is no mistake in the file.
+    std::unordered_map<int, int> lineOfIndex;
     // Entries sit two levels below the root. The element names are not looked at, only the two
     // attributes of each entry.
     for (auto* group = root->FirstChildElement(); group; group = group->NextSiblingElement()) {
@@ -251,9 +283,25 @@
                             entry->GetLineNum(), index ? "Value" : "SIndex");
                 continue;
             }
+            // A malformed index must not fall back to some number: that number is the key of
+            // another text, which would be overwritten.
+            int key = 0;
+            std::string why;
+            if (!parseStringIndex(index, key, why)) {
+                engine::log("%s: entry <%s> on line %d: SIndex \"%s\" %s, skipped", kStringFile,
+                            entry->Name(), entry->GetLineNum(), index, why.c_str());
+                continue;
+            }
+            auto [known, isNew] = lineOfIndex.emplace(key, entry->GetLineNum());
+            if (!isNew) {
+                engine::log("%s: entry <%s> on line %d repeats SIndex %d of line %d and replaces its text",
+                            kStringFile, entry->Name(), entry->GetLineNum(), key, known->second);
+                known->second = entry->GetLineNum();
+            }
             // A repeated index overwrites the earlier text, also one from a previous call, as the
-            // table is not cleared. The returned count includes such repeats.
-            stringTable_[std::atoi(index)] = value;
+            // table is not cleared; only a repeat within this text is logged. The returned count
+            // includes such repeats.
+            stringTable_[key] = value;
             ++taken;
         }
     }
@@ -348,7 +396,8 @@
 
 std::string GameDataManager::getConfigString(int index) const {
     auto it = stringTable_.find(index);
-    // A missing index and an entry with an empty text look the same to the caller.
+    // A missing index and an entry with an empty text look the same to the caller. An index is
+    // also missing when its only entry was malformed and skipped; the log of the load tells.
     return it == stringTable_.end() ? std::string() : it->second;
 }
 
